The tests for completion from outside check a source's failure or cancellation by reading the finished task's result. None of them shows what a coroutine that is already waiting on the source receives. Game code mostly awaits, so that path needs tests. A waiter should get the failure or the cancellation inside the call that sets it, and it may destroy the source while being resumed. A late result or cancellation must not replace an earlier failure or cancellation. A group of such tasks should report the first failure by position, with a cancellation counting as a failure.

The first CompletionSource test already sets a cancellation on `closed` and an exception on `failed`, but it looks at both through `task().Result()`. That reads the stored outcome after the fact. No coroutine is suspended on either source at that point, so nothing is resumed, and the test says nothing about how the error travels into a waiter.

The two routes are separate code in the engine. `Result()` rethrows the stored exception itself, while an awaiting coroutine is resumed from inside `TrySetException` and gets the exception through `await_resume`. A mistake in the second route, such as failing to resume the continuation for an error, would leave both `EXPECT_THROW` checks on `closed` and `failed` passing. Game code that wraps callbacks depends on that second route.

There is also a weakness in an existing check. `OperationCanceled` derives from `std::runtime_error`, so `EXPECT_THROW(failed.task().Result(), std::runtime_error)` passes for a cancellation as well as for the "declined" error. If a later `TrySetCanceled` wrongly replaced the failure, that line would not notice. I keep the check and put a stricter one next to it that compares the message.

To make such comparisons short I want a small coroutine, `OutcomeOf`, that awaits any task and returns a string: "completed", "canceled", or "failed: " followed by the message. The order of its handlers matters for the reason just given: `OperationCanceled` has to be caught before `std::runtime_error`, otherwise a cancellation comes back as "failed: operation canceled". It is a template, so it accepts a task of any result type, and it ignores the value because the cases here are about failures.

The alternative is a named lambda with a try block in each test, which is how this file writes its waiters elsewhere. That repeats the same three branches each time, and the captures must outlive the suspended coroutine. `OutcomeOf` captures nothing and takes its task by value, so the coroutine frame owns what it needs and the call can be written inline. I keep the lambda form for the one case where the waiter has to do something to the source itself. The helper goes into an unnamed namespace in this file, because these tests are its only users so far.

For the direct case I suspend one waiter on a failing source and another on a source that gets canceled. Before the outcome is set, `failure.IsCompleted()` is false. After `TrySetException` with "declined", and with no frame stepped in between, `failure.Result()` must be "failed: declined". The second waiter must still be pending at that moment, and after `TrySetCanceled` it must hold "canceled". If the resume were postponed to a later frame, `Result()` would throw `std::logic_error` because the task is not complete, so these lines also pin down the inline timing.

The next case is about lifetime. A waiter that sees a cancellation may well tear down the object that holds the source, and that happens while `TrySetCanceled` is still running on it. The engine's `Finish` keeps a local reference to the shared state for exactly this reason. The test holds the source in a `std::unique_ptr`, resets it in the waiter's catch block, and then expects the call to return true, the pointer to be null and the waiter to be complete. A plain build might survive a stray access to the freed source, so this test is probably at its strongest under an address sanitizer, but the return value and the order of events are worth fixing in any build.

I also extend the rule that the first outcome wins. After `closed` is canceled, `TrySetResult()` has to return false. After `failed` has its exception, the present lines try a late result of 1, and I add a late `TrySetCanceled`. With both refused, `OutcomeOf(failed.task()).Result()` gives "failed: declined". If the cancellation had won, it would give "canceled", while the existing `EXPECT_THROW` would pass either way.

For groups I want a `WhenAll` over three sources, because their outcomes can be set in any order without stepping frames. The third source fails with "declined" first, then the second is canceled, and the group must still be pending because the first source has no outcome. Setting the first source's result completes the group inside that call. The expected outcome is "canceled", since the second position comes before the third. An implementation that reported the earliest failure in time would give "failed: declined" instead, so the case tells the two rules apart.

That group case also shows that a cancellation is treated like any other failure: it neither cuts the wait short nor gives way to the ordinary error after it. It uses `CompletionSource<>`, so it covers void tasks on the failure path. The void group just before it in the file, `waits`, is checked only for completing.

I leave out a check of the debug log for failures that nobody awaits. It concerns a source without a waiter, which is a different question from what a waiter receives. I also leave the worker-thread test as it is, because the way an error is posted from a worker does not differ from the way a result is posted, and the inline cases already cover what happens once the post runs on the main thread.

The other adjustments are small. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention failures and cancellations reaching the awaiting coroutine, since the file now checks that. The existing checks stay, and every new expectation follows from how `CompletionSource`, `Task` and `WhenAll` behave today, so the engine itself does not have to change.

@@ -2,10 +2,12 @@
  * Checks how tasks are completed from outside and in groups. A CompletionSource takes one outcome
  * and resumes its waiter inside the call that sets it, so a worker thread has to post that call to
  * the main thread. WhenAll waits for all of its tasks and then reports by their given order, not
- * by the order in which they finished.
+ * by the order in which they finished. A failure or a cancellation set from outside reaches the
+ * awaiting coroutine just as a value does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,24 @@
 using namespace engine;
 using tasks_test::FailAfter;
 using tasks_test::ValueAfter;
+
+namespace {
+
+// Awaits the task and puts into words what the waiter receives. OperationCanceled is a
+// std::runtime_error too, so it has to be caught first.
+template <class T>
+Task<std::string> OutcomeOf(Task<T> task) {
+  try {
+    co_await task;
+  } catch (const OperationCanceled&) {
+    co_return "canceled";
+  } catch (const std::runtime_error& e) {
+    co_return std::string("failed: ") + e.what();
+  }
+  co_return "completed";
+}
+
+}  // namespace
 
 TEST(CompletionSource, FirstOutcomeWinsAndResumesTheWaiterInline) {
   Engine engine;
@@ -38,14 +58,49 @@
 
   CompletionSource<> closed;
   EXPECT_TRUE(closed.TrySetCanceled());
+  EXPECT_FALSE(closed.TrySetResult());
   EXPECT_THROW(closed.task().Result(), OperationCanceled);
   CompletionSource<int> failed;
   EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("declined"))));
   EXPECT_FALSE(failed.TrySetResult(1));
+  EXPECT_FALSE(failed.TrySetCanceled());
   EXPECT_THROW(failed.task().Result(), std::runtime_error);
+  // A cancellation would pass the check above as well; the message shows that the failure was kept.
+  EXPECT_EQ(OutcomeOf(failed.task()).Result(), "failed: declined");
   // A null exception is rejected with a throw even though this source already has its outcome; it
   // does not just return false like a late result.
   EXPECT_THROW(failed.TrySetException(nullptr), std::invalid_argument);
+}
+
+TEST(CompletionSource, FailureAndCancellationResumeTheWaiterInline) {
+  Engine engine;
+  CompletionSource<int> failed;
+  CompletionSource<> closed;
+  Task<std::string> failure = OutcomeOf(failed.task());
+  Task<std::string> closing = OutcomeOf(closed.task());
+  EXPECT_FALSE(failure.IsCompleted());
+  EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("declined"))));
+  EXPECT_EQ(failure.Result(), "failed: declined");  // no frame was stepped
+  EXPECT_FALSE(closing.IsCompleted());
+  EXPECT_TRUE(closed.TrySetCanceled());
+  EXPECT_EQ(closing.Result(), "canceled");
+}
+
+TEST(CompletionSource, WaiterMayDestroyTheSourceThatResumesIt) {
+  Engine engine;
+  auto source = std::make_unique<CompletionSource<>>();
+  auto wait = [&]() -> Task<void> {
+    try {
+      co_await source->task();
+    } catch (const OperationCanceled&) {
+      source.reset();
+    }
+  };
+  Task<void> waiting = wait();
+  // The waiter frees the source while this call is still running on it.
+  EXPECT_TRUE(source->TrySetCanceled());
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_TRUE(waiting.IsCompleted());
 }
 
 TEST(CompletionSource, WorkerThreadCompletesThroughTheMainThreadQueue) {
@@ -91,6 +146,20 @@
   EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsCompleted());
 }
 
+TEST(WhenAll, CancellationFromOutsideCountsAsAFailureInOrder) {
+  Engine engine;
+  CompletionSource<> first;
+  CompletionSource<> second;
+  CompletionSource<> third;
+  Task<std::string> all = OutcomeOf(WhenAll(std::vector{first.task(), second.task(), third.task()}));
+  // The third source fails before the second is canceled, but the second comes first by position.
+  EXPECT_TRUE(third.TrySetException(std::make_exception_ptr(std::runtime_error("declined"))));
+  EXPECT_TRUE(second.TrySetCanceled());
+  EXPECT_FALSE(all.IsCompleted());
+  EXPECT_TRUE(first.TrySetResult());  // completes the group inside the call
+  EXPECT_EQ(all.Result(), "canceled");
+}
+
 TEST(WhenAll, WaitsForEveryTaskThenRethrowsTheFirstFailureInOrder) {
   Engine engine;
   LogCapture log;
